The counters are read from /proc/stat unless the program itself calls mas_set_stat_path, so whoever runs an agent cannot choose another file, such as a host's stat file mounted elsewhere in a container. Let the MAS_STAT_PATH environment variable set the starting path.

stat_path() holds the path in a function-local static that always starts as "/proc/stat". The only way to change it is mas_set_stat_path, which has to be compiled into the program, and the header describes that call as something the tests use. The host agent opens the metrics with a fixed registry path and mode, so an operator has no way to redirect the counters. This matters in a container that has its own view of /proc/stat and gets the host's file mounted at another location.

The registry path passed to mas_open looks like a candidate for this, but the header says it is accepted only because the platform's callers pass it. The agent passes "/var/adm/metreg.data", and treating that as the counters file would break it. An environment variable needs no change to the interface or to any caller. It belongs in the initial value of the static, because an assignment through the returned reference then still replaces it. A program or test that names its own file therefore keeps the last word, whatever the environment holds.

With MAS_STAT_PATH set to /host/proc/stat, stat_path() starts as "/proc/stat" today and would start as "/host/proc/stat" afterwards. With the variable unset, both give "/proc/stat". I treat an empty value like an unset one, since deployment files often define a variable without giving it a value, and an empty path could never be opened. A wrong path gets no fallback to /proc/stat: mas_open should then return -1, as the header promises when the counters cannot be read. Silently serving a different machine view would be worse.

The static is initialised once, so the environment is read at the first use of the path and later changes to the variable have no effect. A test therefore has to set the variable before anything in its process touches the path, which probably means a separate process per case. It should cover a set, an empty and an unset variable, and check that mas_set_stat_path overrides a set one. std::getenv needs the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,20 @@
   }
 }
 
+// The counters file to start with: MAS_STAT_PATH from the environment, so that an agent in a
+// container can be pointed at the host's file, or else the kernel's usual place.
+std::string initial_stat_path() {
+  const char* path = std::getenv("MAS_STAT_PATH");
+  // A variable defined without a value counts as not set. A path that cannot be read is not
+  // replaced by the usual one, as that could serve the counters of the wrong system.
+  if (path == nullptr || *path == '\0') return "/proc/stat";
+  return path;
+}
+
+// The environment is read once, at the first use; a path assigned through the reference
+// replaces whatever it gave.
 std::string& stat_path() {
-  static std::string path = "/proc/stat";
+  static std::string path = initial_stat_path();
   return path;
 }
 
